The drill benchmarks can report timings for work that never happened. If the opening does not get to the main menu, or NAKED.BMP, SCORE.BMP or DRILL01.BMP does not open, the run carries on and prints a plausible number. The whole-drill benchmark also keeps clicking when the drill's threads never come to rest, and repeats a drill that missed the score page. In these cases the benchmark should stop and report an error that says what went wrong: the main menu, the picture by name, or how many answers the drill had taken. Successful runs should measure the same work as today.

The waits and the picture loads in these benchmarks can both fail, and the present code ignores that. The harness's runUntil returns whether its predicate held before the limit, 600'000 ms of virtual time by default. The Course constructor drops that result, and so does every wait in BM_WholeDrill. openPicture gives nil for a picture it cannot open, and neither BM_WipeFrame nor BM_CutOutPiece looks at what it gets. A benchmark that prints a wrong number is worse than one that fails, because the number gets compared with others.

Take BM_WipeFrame with a missing NAKED.BMP. Today start is a fresh 640 by 480 picture, which NewPicture makes white, and drawing a nil picture into it probably does nothing. The loop then times a wipe from a white page, and nothing in the output tells it from a good run. I want the same input to end before the loop with "NAKED.BMP of the demo content did not open". With SCORE.BMP missing instead, the text names that file. BM_CutOutPiece is worse off: without DRILL01.BMP, showCutOut keeps what the canvas shows, so the loop times only a failed open.

For the start-up I keep the result of the wait in a member of Course, atMenu, and let each benchmark check it. Throwing from the constructor is the other obvious route, but the destructor would then not run, so finishCourse and the resets of the two folders would be skipped. Calling SkipWithError inside Course would need the benchmark state passed in, and each benchmark would still have to leave by itself. A plain flag leaves clean-up to the destructor on every path and matches how the demo content check already reads.

In BM_CutOutPiece I open the picture once before the loop rather than testing it on each pass. The measured body opens the picture from the disc every time, and that must stay exactly as it is, so a check belongs outside it. The cost is one extra open before timing starts. In BM_WipeFrame the two pictures are already opened ahead of the loop, so I only give them names, test them and then draw them. They now live until the function returns, which costs some memory but adds nothing to a frame.

BM_WholeDrill needs the most care. Suppose a thread hangs after the third answer. At present the wait gives up, the code clicks anyway, and this goes on until answers reaches 11, after which an iteration time is recorded. The page check at the end may catch it, but its text only says the score page was not reached. With the new lines the first failed wait leaves the loop with answers at 3, and the error reads "the drill's threads did not come to rest after 3 of 11 answers".

The same wait appears three times, so I make it one local lambda, settle, that returns the result. The loop condition tests the count first, then waits, so a drill with all 11 answers given leaves the loop without an extra wait. The test after the loop then does the final wait, and short-circuiting means a drill already known to be stuck is not waited for a second time. If the wait before the choose button fails, the count does not yet include that question, which is right because its answer was never given.

Leaving the measuring loop matters as much as the message. In a range-based loop over the state, SkipWithError does not end the iteration by itself; the library asks for an explicit break or return. The present score page check has no break, so after a failure the remaining ones of the 5 iterations still run. I add the break there and keep its text, and the two new failures inside that loop break as well. SkipWithError copies its message, so passing c_str() of a temporary string is safe, and it suits library versions that take only a character pointer.

On a good run the clicks and waits keep their order and the time is still taken after the last wait, so the results should stay comparable. There is no test for the benchmarks themselves. A check by hand should remove each of the three pictures from the demo folder in turn and confirm that the error names it, then confirm that an intact demo folder still gives timings for all three benchmarks.

@@ -27,13 +27,14 @@
 // The course on the demo content, headless, waiting at the main menu.
 struct Course {
   pf::Harness h;
+  bool atMenu = false;  // whether the opening got to the main menu before the wait for it gave up
   Course() {
     pf::setResourcesFolder((buildDir() / "Resources").string());
     pf::setVolumesRoot((buildDir() / "demo").string());
     talvore::media::resetForTests();
     talvore::startCourse(h.backend());
     auto& w = talvore::MAIN();
-    h.runUntil([&] {
+    atMenu = h.runUntil([&] {
       return w.thr("ThrStart").State() == pf::Thread::kNotRunning &&
              w.thr("ThrMain1").State() == pf::Thread::kNotRunning && w.PagePanel1().Value() == 1;
     });
@@ -56,12 +57,23 @@
   }
   Course course;
   auto& w = talvore::MAIN();
+  if (!course.atMenu) {
+    state.SkipWithError("the course did not reach the main menu");
+    return;
+  }
   w.cat = 1;
   w.PagePanel1().Value(5);
+  const pf::PicturePtr naked = talvore::drill::openPicture(w.loadimagepath(), "NAKED.BMP");
+  const pf::PicturePtr score = talvore::drill::openPicture(talvore::drill::kPictureFolder, "SCORE.BMP");
+  if (!naked || !score) {
+    state.SkipWithError(!naked ? "NAKED.BMP of the demo content did not open"
+                               : "SCORE.BMP of the demo content did not open");
+    return;
+  }
   pf::PicturePtr start = pf::NewPicture(640, 480, 16);
-  start->graphics().DrawPicture(talvore::drill::openPicture(w.loadimagepath(), "NAKED.BMP"), 0, 0);
+  start->graphics().DrawPicture(naked, 0, 0);
   pf::PicturePtr end = pf::NewPicture(640, 480, 16);
-  end->graphics().DrawPicture(talvore::drill::openPicture(talvore::drill::kPictureFolder, "SCORE.BMP"), 0, 0);
+  end->graphics().DrawPicture(score, 0, 0);
   pf::QTEffectSequence sequence(pf::GetQTSMPTEEffect(21), start, end, 96);
   pf::Canvas& page = w.cnv("CnvDrill1");
   pf::Framebuffer fb;
@@ -85,8 +97,17 @@
   }
   Course course;
   auto& w = talvore::MAIN();
+  if (!course.atMenu) {
+    state.SkipWithError("the course did not reach the main menu");
+    return;
+  }
   w.cat = 1;
   const std::string folder = w.loadimagepath();
+  // Checked once here, so that the measured loop stays as it is: without the picture it would cut out nothing.
+  if (!talvore::drill::openPicture(folder, "DRILL01.BMP")) {
+    state.SkipWithError("DRILL01.BMP of the demo content did not open");
+    return;
+  }
   const talvore::drill::Piece& piece = talvore::drill::kDrill1Pieces[3];  // the largest card frame
   for (auto _ : state) {
     talvore::drill::showCutOut(talvore::drill::area(w, piece), talvore::drill::openPicture(folder, "DRILL01.BMP"),
@@ -112,29 +133,41 @@
   }
   for (auto _ : state) {
     Course course;
+    if (!course.atMenu) {
+      state.SkipWithError("the course did not reach the main menu");
+      break;
+    }
     auto& w = talvore::MAIN();
     const int64_t virtualStart = course.h.now();
     const auto wallStart = std::chrono::steady_clock::now();
     w.cat = 1;
     w.thr("ThrDrill1In").Run();
+    // Waits for the drill's threads to end; false if they did not.
+    auto settle = [&] { return course.h.runUntil([&] { return !drillBusy(w); }); };
     int answers = 0;
-    while (answers < 11) {
-      course.h.runUntil([&] { return !drillBusy(w); });
+    while (answers < 11 && settle()) {
       if (w.PagePanel1().Value() == 7) {
         course.clickOn(w.lab("TxtQ6"));
       } else if (pf::InStr(w.varQ1, ".WAV") > 0) {
         course.clickOn(w.lab("TxtQ1"));
-        course.h.runUntil([&] { return !drillBusy(w); });
+        if (!settle()) break;
         course.clickOn(w.cnv("cnvDrill1Choose"));
       } else {
         course.clickOn(w.lab("TxtQ1"));
       }
       ++answers;
     }
-    course.h.runUntil([&] { return !drillBusy(w); });
+    if (answers < 11 || !settle()) {
+      state.SkipWithError(
+          ("the drill's threads did not come to rest after " + std::to_string(answers) + " of 11 answers").c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
     state.counters["virtual_s"] = double(course.h.now() - virtualStart) / 1000.0;
-    if (w.PagePanel1().Value() != 6) state.SkipWithError("the drill did not reach the score page");
+    if (w.PagePanel1().Value() != 6) {
+      state.SkipWithError("the drill did not reach the score page");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WholeDrill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
